When a catalogue has a syntax error, the message can add that a value begun on an earlier line has no end. That remark is unreliable when earlier lines have strings containing `#` or brackets: it can blame a complete value, or be missing when an array really is open. Brackets and `#` inside TOML strings should not influence it, so that users are sent to the right line.

`open_value` keeps a count of open brackets over the lines before the error line. It cuts each line at its first `#` before it looks at quotes, so a `#` inside a string ends the scan of that line and any closing bracket behind it is lost. Its `is_quoted` flag flips only on a double quote. Literal strings in single quotes are therefore read as plain text, an escaped `\"` counts as a closing quote, and because the flag is reset on each line, the inside of a multi-line string is scanned as if it were TOML structure.

Take `names = ["a#b"]` in line 1 and the faulty `width = = 3` in line 2. The present code sees only `names = ["a` of line 1, leaves `open` at 1, and adds "; the value that begins in line 1 has no end", although the array is complete. With strings read properly the `]` is reached, `open` returns to 0 and the remark is empty. The opposite case is `names = [']',` in line 1 followed by `width = 3` in line 2. Today the quoted `]` cancels the real `[`, so `open` is 0 and the helpful remark is missing. Afterwards `open` stays at 1 and line 1 is named.

Moving the `#` test into the character loop would cure only the first example. I prefer to track the quotes that end the current string, as the scan for characters outside ASCII already does with its own `end`. Both scans need the same decision about which quotes open a string, with three quotes taking precedence over one, so I put that decision in a small helper and let both use it. In the other scan this only restates the existing loop: a `#` still sets `end` to a newline, and an opening quote still advances `i` by its length less one.

The state has to outlive a line for multi-line strings but not for the others, so a one-character `end` is cleared when the line is finished. Backslashes escape only in strings with double quotes. A multi-line string may also have quotes of its own directly before the closing three, so the closing test waits until no further quote of that kind follows. Otherwise the surplus quote would open a new string and hide a bracket after it. The way `begin` is set and the check for an error line that starts with a blank stay as they are.

Tests should pin down both examples through the reported message, as well as an escaped quote before a bracket, a bracket inside a multi-line string, and an array closed right after a string that ends in four quotes. A `[` in a real comment should still be ignored, and a plainly unclosed array should still get its remark with the line where it begins.

@@ -60,24 +60,45 @@
   return value;
 }
 
+// The quotes that open a string at the start of `rest`, empty if none do.
+std::string_view opening_quote(std::string_view rest) {
+  // Three quotes come first, since one quote begins them too.
+  for (const char *const quote : {"\"\"\"", "'''", "\"", "'"}) {
+    if (rest.starts_with(quote)) return quote;
+  }
+  return "";
+}
+
 // What has no end, if a new key or header begins in the line of an error: brackets that are open.
 std::string open_value(std::string_view text, std::size_t error_line) {
   std::istringstream lines{std::string(text)};
   std::size_t begin = 0;
   int open = 0;
+  std::string_view end;  // of the string that the scan is in
   std::string line;
   // Lines before the error line are scanned; begin remembers the last line that started with all
   // brackets closed, which is where the value still open began. When the loop stops, line holds
   // the error line itself.
   for (std::size_t number = 1; std::getline(lines, line) && number < error_line; ++number) {
     if (open == 0) begin = number;
-    bool is_quoted = false;
-    // Brackets count only before the first '#', and not between double quotes.
-    for (const char c : line.substr(0, line.find('#'))) {
-      if (c == '"') is_quoted = !is_quoted;
-      if (!is_quoted && (c == '[' || c == '{')) ++open;
-      if (!is_quoted && (c == ']' || c == '}')) --open;
+    // Brackets count neither in strings nor in comments.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string_view rest = std::string_view(line).substr(i);
+      if (end.empty()) {
+        if (rest[0] == '#') break;
+        if (rest[0] == '[' || rest[0] == '{') ++open;
+        if (rest[0] == ']' || rest[0] == '}') --open;
+        end = opening_quote(rest);
+        if (!end.empty()) i += end.size() - 1;
+      } else if (end[0] == '"' && rest[0] == '\\') {
+        ++i;
+      } else if (rest.starts_with(end) && !rest.substr(end.size()).starts_with(end[0])) {
+        // A multi-line string may end in quotes of its own: the last three close it.
+        i += end.size() - 1;
+        end = "";
+      }
     }
+    if (end.size() == 1) end = "";  // only multi-line strings go on in the next line
   }
   if (open <= 0 || line.starts_with(' ')) return "";
   return fmt::format("; the value that begins in line {} has no end", begin);
@@ -98,13 +119,11 @@
       i += std::max<std::size_t>(end.size(), 1) - 1;
       if (!std::exchange(end, "").empty()) continue;
       if (static_cast<unsigned char>(rest[0]) > 127) return line;
-      if (rest[0] == '#') end = "\n";
-      // Later quotes override earlier ones, so a triple quote wins over the single quote it starts
-      // with.
-      for (const char *const quote : {"'", "\"", "'''", "\"\"\""}) {
-        if (rest.starts_with(quote)) end = quote;
+      if (rest[0] == '#') {
+        end = "\n";
+      } else if (end = opening_quote(rest); !end.empty()) {
+        i += end.size() - 1;
       }
-      if (rest[0] != '#' && !end.empty()) i += end.size() - 1;
     } else if (end[0] == '"' && (rest.starts_with("\\\"") || rest.starts_with("\\\\"))) {
       ++i;
     }
